A transfer calls EncryptData and DecryptData once per record, which makes them the hot path. The success test sends a single record through each, all zero bytes, from the test's own thread. A faster version that recycled an output buffer between calls could therefore pass it.

Before anyone tunes these calls, make the success coverage resemble a real transfer. Check a long run of differing records on a worker thread, with no module buffers building up along the way. Also check that outputs of several records held at the same time stay intact. The existing success checks must remain.

RecordsRoundTripWithoutMessages encrypts one block of 1055 zero bytes, expects 1056 bytes of ciphertext, decrypts that and compares the result with the block. It then frees both outputs, checks the buffer counts and checks that no box appeared. Each of the two functions is called exactly once, directly from the test body.

The program uses these functions differently. They serve the transfer workers, so in a large transfer they run once per record, many times in a row, off the dialog's thread. If anyone wants to make transfers faster, this is an obvious place to start. The usual shortcuts are keeping an output buffer for the next call or postponing a release. The success test should be able to tell a correct shortcut from a broken one.

At present it cannot. Suppose EncryptData kept its last output and released it at the start of the next call. With one call per function there is no next call, so the caller's own CL_Free would be the only release and both counts would balance. The mistake would only show from the second record on. The zero content hides a related mistake, because a stale buffer from another zero record would compare equal.

I considered measuring time, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to this code. What can be pinned reliably is the behaviour that an optimisation must preserve: the right bytes for each record, a steady number of live buffers, and outputs that belong to the caller until the caller frees them.

So the existing test becomes a run of 200 records. The first is still the zero block, which keeps the old case, and the other 199 come from NumberedRecord. Byte i of record n is (n * 7 + i) % 251. Since 251 is prime and larger than the highest record number, every numbered record in the run starts with a different byte. Record 1 starts with 7 and record 2 with 14, so swapped or stale output is visible at the first byte.

The run goes through OnWorker, which the fixture already has and which probably rests on RunPumping; that helper runs its body on a new thread while the calling thread dispatches messages. I keep the gtest assertions out of the worker and let it only collect ciphertext length, plaintext and buffer count. The test thread examines them afterwards. An ASSERT inside a lambda would only leave the lambda anyway, not the test.

If either call fails, the worker stops there, so a broken build produces one failure box instead of 200. The ASSERT_EQ on the sizes of records and trips then reports the failure together with what the watcher saw. This replaces the two ASSERT_TRUE checks on the return values without weakening them, because a single FALSE leaves trips too short. When decryption fails, the ciphertext is still freed before the worker returns.

For the buffer count I add HeldBuffers, the live count minus the count taken at Start. With one record's ciphertext and plaintext both in hand it must be exactly 2, for record 0 as for record 199. If each record left one buffer behind, the first record would already show 3 or the second would, depending on where the leak sits, and the trace names the record. The final ExpectBuffersReleasedOnce stays, since it also catches stray frees.

The run still frees each record's outputs before the next record starts, so it does not exercise overlapping lifetimes. That is why I add OutputsHeldTogetherKeepTheirOwnBytes. It encrypts four numbered records before it decrypts any, keeps every output, and only then compares. Eight buffers must be live at that moment. The contract in the header says that a successful output belongs to the caller, so holding several is legitimate use.

As an example, take a DecryptData that always hands back the same internal buffer. The present test passes the content comparison, because its single plaintext is the zero block it expects. In the new test the four plaintexts should start with 0, 7, 14 and 21, but all four pointers would show the last record, which starts with 21. Record 0 fails at once, and the expected count of 8 would probably be missed as well.

The lengths deserve care. I keep every record at 1055 bytes, because the existing check already establishes that this length encrypts to 1056. Other sizes would need an assumption about the padding that I would have to confirm first. NumberedRecord includes byte values above 127, so the content also covers bytes that are negative when char is signed. The lambda passes NumberedRecord(n).data() straight into EncryptData; the temporary lives until that call returns, so the pointer is valid for as long as it is needed.

The expected values follow from what the existing test already requires. Freeing exactly the two outputs brings the live count back to its starting value, so two outputs in hand must mean two live buffers. The forced failure cases below are unaffected, and the opening comment gains a sentence on the new scope. I also include the vector header directly, because the success test now declares vectors of its own. The one thing these tests deliberately leave open is speed itself, which belongs in a separate measurement.

@@ -1,10 +1,12 @@
 // DecryptData and EncryptData, the transfer workers' calls, linked from the library's Windows
 // layer with a CMS handle of the test's own: results, the failure box owned by the given
 // window (not the host's), and the output released exactly once (the module counts its live
-// buffers and the releases of pointers that were not live).
+// buffers and the releases of pointers that were not live). A transfer makes these calls once
+// per record, so a run of records and outputs held side by side are checked too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "front/CryptoService.h"
 #include "front/GlobalState.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using Bytes = std::string;
+
+constexpr int kRecordLen = 1055;
+
+// A record whose bytes depend on its number: the output for one cannot pass for another's.
+Bytes NumberedRecord(int n) {
+    Bytes record(size_t(kRecordLen), '\0');
+    for (int i = 0; i < kRecordLen; ++i) record[size_t(i)] = char((n * 7 + i) % 251);
+    return record;
+}
 
 class CryptoServiceTest : public ::testing::Test {
 protected:
@@ -31,6 +42,8 @@
         m_nLiveAtStart = m_aids.LiveBuffers();
         m_nStrayAtStart = m_aids.StrayFrees();
     }
+    // Buffers the module has handed out since Start that are not yet released.
+    int HeldBuffers() const { return m_aids.LiveBuffers() - m_nLiveAtStart; }
     // Every buffer the module handed out since Start was released, and none twice.
     void ExpectBuffersReleasedOnce() {
         EXPECT_EQ(m_nLiveAtStart, m_aids.LiveBuffers()) << "a buffer of the module was not released";
@@ -60,19 +73,64 @@
 
 TEST_F(CryptoServiceTest, RecordsRoundTripWithoutMessages) {
     ASSERT_NO_FATAL_FAILURE(Start(""));
-    const Bytes block(1055, '\0');
-    char* cipher = nullptr;
-    int cipherLen = 0;
-    ASSERT_TRUE(EncryptData(m_dialog.Handle(), block.data(), int(block.size()), &cipher, &cipherLen));
-    EXPECT_EQ(1056, cipherLen);
-    char* plain = nullptr;
-    int plainLen = 0;
-    ASSERT_TRUE(DecryptData(m_dialog.Handle(), cipher, cipherLen, &plain, &plainLen));
-    EXPECT_EQ(block, Bytes(plain, size_t(plainLen)));
-    CL_Free(plain);
-    CL_Free(cipher);
+    struct RoundTrip {
+        int cipherLen;
+        Bytes plain;
+        int nHeld;  // live buffers while both outputs are in hand
+    };
+    std::vector<Bytes> records(1, Bytes(size_t(kRecordLen), '\0'));
+    for (int n = 1; n < 200; ++n) records.push_back(NumberedRecord(n));
+    // The worker only collects, and stops at the first failure; the checks follow on this thread.
+    std::vector<RoundTrip> trips;
+    OnWorker([&] {
+        for (const Bytes& record : records) {
+            char* cipher = nullptr;
+            char* plain = nullptr;
+            int cipherLen = 0;
+            int plainLen = 0;
+            if (!EncryptData(m_dialog.Handle(), record.data(), kRecordLen, &cipher, &cipherLen)) return;
+            if (DecryptData(m_dialog.Handle(), cipher, cipherLen, &plain, &plainLen)) {
+                trips.push_back({cipherLen, Bytes(plain, size_t(plainLen)), HeldBuffers()});
+                CL_Free(plain);
+            }
+            CL_Free(cipher);
+            if (!plain) return;
+        }
+    });
+    ASSERT_EQ(records.size(), trips.size()) << "a record failed: " << m_watcher.Describe();
+    for (size_t n = 0; n < trips.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_EQ(1056, trips[n].cipherLen);
+        ASSERT_EQ(records[n], trips[n].plain);
+        ASSERT_EQ(2, trips[n].nHeld);
+    }
     ExpectBuffersReleasedOnce();
     EXPECT_TRUE(m_watcher.Boxes().empty()) << m_watcher.Describe();
+}
+
+// An output is the caller's until the caller releases it: later calls leave it alone.
+TEST_F(CryptoServiceTest, OutputsHeldTogetherKeepTheirOwnBytes) {
+    ASSERT_NO_FATAL_FAILURE(Start(""));
+    constexpr int kHeld = 4;
+    char* ciphers[kHeld] = {};
+    char* plains[kHeld] = {};
+    int cipherLens[kHeld] = {};
+    int plainLens[kHeld] = {};
+    OnWorker([&] {
+        for (int n = 0; n < kHeld; ++n)
+            EncryptData(m_dialog.Handle(), NumberedRecord(n).data(), kRecordLen, &ciphers[n], &cipherLens[n]);
+        for (int n = 0; n < kHeld; ++n)
+            if (ciphers[n]) DecryptData(m_dialog.Handle(), ciphers[n], cipherLens[n], &plains[n], &plainLens[n]);
+    });
+    EXPECT_EQ(2 * kHeld, HeldBuffers());
+    for (int n = 0; n < kHeld; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        ASSERT_NE(nullptr, plains[n]) << m_watcher.Describe();
+        EXPECT_EQ(NumberedRecord(n), Bytes(plains[n], size_t(plainLens[n])));
+        CL_Free(plains[n]);
+        CL_Free(ciphers[n]);
+    }
+    ExpectBuffersReleasedOnce();
 }
 
 struct ServiceFailure {
